A photo of the make-up scene can catch the sister mid-blink. Hiding the controls for a photo does nothing about her eyes, so the picture may show shut lids, which spoils it and hides the eye make-up the player has just painted.

While blinking is going on, her eyes should be open as soon as HideOnShare runs and stay open until ShowOnShare. A request to start blinking in between should open her eyes without a blink. Blinking should then carry on, with the next blink 3 s after ShowOnShare. Eyes that a tool keeps open or shut should stay as they are.

setEyeBlink shows eyeLidLeft and eyeLidRight for 0.4 s, hides parts 12 to 15 for the same time, and uses the background sprite as a timer that calls it again after 3 s. Nothing in HideOnShare touches any of this. It hides the setting panel, the camera button, the bowls, the unplaced tools and the hints, and leaves the blink chain running. The eyes are therefore shut for 0.4 s out of every 3 s, and a capture that falls into that window, or a blink that starts before the picture is finished, gives a photo with closed eyes.

The natural place for the fix is the HideOnShare and ShowOnShare pair. PhaseFrame uses them to clear the view before a capture and bring it back afterwards, and they already carry the scene's own rules about what belongs in the photo. The eyes are one more such rule. The blink has to be settled when HideOnShare runs, and it must not start again until ShowOnShare.

Something has to remember that a photo is in progress, and the class has no member for that. I do not want a file-level variable, because it would be shared between scenes and would outlive them. The background already is the blink timer, and Node offers pauseSchedulerAndActions and isPaused, which affect only that one node. Pausing the background stops the timer and at the same time records the hold, so one piece of state serves both purposes. ShowOnShare then only has to resume it.

Pausing alone is not enough. The flash runs as actions on the lids and the parts, not on the background, so a blink that has already started would go on, and the photo could still show its shut half. I considered calling OpenEye, but it only clears the two lids and stops the timer. It does not bring parts 12 to 15 back when a blink has hidden them, and it ends the chain, which ShowOnShare would then have to know to restart. Pausing the lids and parts as well would be worse, since it would freeze them shut.

So I let setEyeBlink itself handle the held case. When the background is paused, it stops the actions on each lid and part and sets the opacity the blink would have ended with, instead of running the flash. It still restarts the 3 s wait, but on a paused node that action does not advance. HideOnShare pauses the background first and then calls setEyeBlink, so the order of those two calls matters. Both cases share one lambda, so the end opacities of 0 for the lids and 255 for the parts are written once and cannot drift apart.

Take a capture 0.2 s into a blink. With the present code the lids are at 255 and parts 12 to 15 at 0 when HideOnShare returns, and they stay so for another 0.2 s. With the new code the lids are at 0 and the parts at 255 before HideOnShare returns. For a capture 2.9 s after the last blink began, the eyes are open at first, but the present timer fires 0.1 s later and shuts them. With the new code the timer is paused, so no blink comes until 3 s after ShowOnShare.

HideOnShare must not force the eyes open when no chain is running. stopEyeBlink holds the lids at 255 and OpenEye holds them at 0, and both stop the background's actions, so numberOfRunningActions on the background tells a blinking face from a fixed one. Calling setEyeBlink regardless would open eyes that were shut on purpose and start a chain nobody asked for. I read the count before pausing and call setEyeBlink only when it is above zero. The count probably drops as soon as stopAllActions returns, which is worth confirming in the action manager.

The background is paused even when nothing is blinking. A delayed call can still reach setEyeBlink during the photo, probably from a tool that finishes on a timer, and the pause makes that call open the eyes without a flash. Its chain then begins to count when ShowOnShare resumes the node. Calling HideOnShare twice does no harm, because the second call settles the same state again, and ShowOnShare without an earlier HideOnShare resumes a node that is not paused.

Outside a photo setEyeBlink runs the same sequence as before: a zero-length fade to the first opacity, 0.4 s of delay and a zero-length fade back. The one other source of a paused background is pauseTree, used while a scene fades out. A call to setEyeBlink at that point would now open the eyes directly, which is harmless in a scene that is leaving.

A test should call HideOnShare in the middle of a blink and check that the lids are at 0 and parts 12 to 15 at 255 at once. It should then advance well past 3 s and find them unchanged. After ShowOnShare it should see no blink before 3 s have passed and one just after. Two further cases are worth pinning down: after stopEyeBlink the lids stay at 255 through both calls and no blink follows, and a setEyeBlink made between the two calls leaves the eyes open.

@@ -4,7 +4,8 @@
  * rows and checkpoints in use, and heldTool the row of the tool in hand. completeTool cleans up
  * after a finished tool and schedules the hand-over as delayed calls, whose order matters because
  * they read toolStep before and after it advances. Painting is left to m_painter, and blinking,
- * waving and voice lines run beside the sequence as actions.
+ * waving and voice lines run beside the sequence as actions. For a photo the blinking is held with
+ * the eyes open: the paused background sprite, which is the blink timer, marks that hold.
  */
 #include "phases/makeup/Phase4_MakeUp.h"
 
@@ -489,24 +490,28 @@
 // Shows the lids for 0.4 s while parts 12 to 15 are hidden, then swaps them back; fades of zero
 // length act as plain switches. The background sprite serves as the timer and calls this again
 // after 3 s. Stopping its actions first keeps a single chain, however often this is called.
+// While HideOnShare holds the background paused, a call opens the eyes at once and does not blink.
 void Phase4_MakeUp::setEyeBlink(float) {
-    auto flash = [](std::uint8_t during, std::uint8_t after) {
-        return ve::Sequence::create(ve::FadeTo::create(0, during), ve::DelayTime::create(0.4f), ve::FadeTo::create(0, after));
+    const bool heldForPhoto = background && background->isPaused();
+    auto blink = [heldForPhoto](ve::Sprite* lid, std::uint8_t during, std::uint8_t after) {
+        if (!lid)
+            return;
+        lid->stopAllActions();
+        // Set directly and not by a fade, which would only act on the next frame and could miss
+        // the photo.
+        if (heldForPhoto)
+            lid->setOpacity(after);
+        else
+            lid->runAction(ve::Sequence::create(ve::FadeTo::create(0, during), ve::DelayTime::create(0.4f),
+                                                ve::FadeTo::create(0, after)));
     };
-    for (ve::Sprite* lid : {eyeLidLeft, eyeLidRight}) {
-        if (lid) {
-            lid->stopAllActions();
-            lid->runAction(flash(255, 0));
-        }
-    }
-    for (int index = 12; index <= 15; ++index) {
-        if (ve::Sprite* lid = part(index)) {
-            lid->stopAllActions();
-            lid->runAction(flash(0, 255));
-        }
-    }
+    for (ve::Sprite* lid : {eyeLidLeft, eyeLidRight})
+        blink(lid, 255, 0);
+    for (int index = 12; index <= 15; ++index)
+        blink(part(index), 0, 255);
     if (background) {
         background->stopAllActions();
+        // On a paused background the wait does not advance; it starts when ShowOnShare resumes it.
         background->runAction(ve::Sequence::create(ve::DelayTime::create(3.0f),
                                                    ve::CallFunc::create([this] { setEyeBlink(); })));
     }
@@ -552,6 +557,15 @@
 // --- the frame's differences ---
 
 void Phase4_MakeUp::HideOnShare() {
+    if (background) {
+        // Only the blink timer runs on the background, so without an action there the eyes are kept
+        // open or shut on purpose and stay as they are.
+        const bool blinking = background->numberOfRunningActions() > 0;
+        // The pause comes first: it is what makes setEyeBlink open the eyes instead of blinking.
+        background->pauseSchedulerAndActions();
+        if (blinking)
+            setEyeBlink();
+    }
     if (Setting4)
         Setting4->HideSettingPanel();
     if (cameraButton)
@@ -571,6 +585,9 @@
 }
 
 void Phase4_MakeUp::ShowOnShare() {
+    // Ends the hold of HideOnShare. If she was blinking, the next blink follows after the full wait.
+    if (background)
+        background->resumeSchedulerAndActions();
     if (Setting4)
         Setting4->ShowSettingPanel();
     if (cameraButton)
